The battle checker benchmark prints `x_memcpy`, the check's time as a ratio to a memcpy of the battle's state, but nothing acts on it. The program exits with success however slow the checker has become, so a script has to parse the report to notice a slowdown.

Please accept `--max_x_memcpy=N`. When the measured ratio is not within N, the program should say so on standard error and exit with a failure status, also when no benchmark ran. A value that is not a number above zero should be refused before anything is timed. Without the option, a run should report and exit as it does today.

The run already computes what a regression gate needs. It takes the fastest check and the fastest memcpy and stores their quotient in the `x_memcpy` counter. That quotient only ends up in the report, though. The program's entry point is `BENCHMARK_MAIN()`, which takes the library's own arguments and returns success once the benchmarks have run, so neither a fast nor a slow checker influences the exit status. The need is therefore a limit given by the caller and an entry point that compares against it.

I put the limit on the ratio and not on `check_ms`. A limit in milliseconds would have to be chosen again for each machine, while the memcpy is timed in the same run on the same processor and takes much of that difference out. The ratio is also the figure the opening comment presents, so the option carries the counter's name. I choose no default limit, because nothing in the code says which ratio is acceptable, and a guessed one could fail runs that pass today.

The comparison cannot simply go inside the benchmark function. The library normally calls that function several times, with short trial runs to settle the iteration count and further runs when repetitions are asked for. A verdict from each call would let a trial run of one iteration fail the program, and a verdict from the last call alone would ignore the other repetitions. I keep the fastest check and the fastest copy over all calls and judge once at the end. This extends the rule already stated there, that other programs only ever add time.

Keeping the two times separately matters. The smallest ratio over the calls would be wrong, because a copy that was slowed down makes its ratio look better than it is. With both minima, a disturbed copy in one call is replaced by a cleaner one from another. The consequence is that the judged ratio can differ slightly from the `x_memcpy` in the report, which belongs to a single run, so the message says that it covers all runs.

Take made-up times with a limit of 40. If the fastest check is 0.9 ms and the fastest copy 0.03 ms, the ratio is 30, and the program exits with 0 both today and with the option. If the check grows to 1.5 ms, the ratio is 50. Today the exit status is still 0; with `--max_x_memcpy=40` the program prints 50 and 40 on standard error and returns 1. Without the option the limit stays at zero, which means no limit, and that slower run still returns 0.

Some runs measure nothing, for instance when a filter matches no benchmark. Both minima then still hold infinity, and their quotient is not a number. I write the test as `ratio <= maxRatio` for success, so such a run fails instead of passing unnoticed. A copy time of zero gives an infinite ratio and fails against any finite limit too, which is right for a gate that has no usable reference.

For the arguments, `benchmark::Initialize` runs first and removes the flags it knows. `TakeLimit` then removes this option, and whatever remains goes to `ReportUnrecognizedArguments`, so a misspelled flag is still rejected. The values `abc`, `0`, `-3` and an empty one are refused with a message before any timing. The form without the equals sign does not match the prefix and is reported as unrecognized. If the option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means spelling out initialising, reporting unknown arguments, running and shutting down. It still has to be checked that the installed library's macro does nothing beyond these steps. A test of the option should pin exit statuses and not times: a huge limit succeeds, a tiny one such as 0.000001 fails, `abc` fails without a report, and a huge limit with a filter that matches nothing fails.

@@ -1,6 +1,9 @@
 // The battle checker on the largest battle, as the editor runs it after every edit. The
 // time is also given as a ratio to a plain memcpy of the battle's state (the bytes the undo
 // history keeps of it), timed between the checks of the same run.
+//
+// With --max_x_memcpy=N the program fails when that ratio, taken from the fastest check and
+// the fastest memcpy of all runs, is not within N.
 
 #include "BattleCheck.h"
 #include "BattleState.h"
@@ -13,10 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The limit of --max_x_memcpy; 0 when none was given.
+double maxRatio = 0;
+// The fastest of all runs, in seconds; infinite until something was measured.
+double fastestCheck = std::numeric_limits<double>::infinity();
+double fastestCopy = std::numeric_limits<double>::infinity();
 
 // The thread's own processor time: waiting while other programs run is not counted.
 double ThreadSeconds() {
@@ -86,6 +97,8 @@
     // The fastest of each: other programs on the machine only ever add time.
     const double check = *std::min_element(checks.begin(), checks.end());
     const double memcpy = *std::min_element(copies.begin(), copies.end());
+    fastestCheck = std::min(fastestCheck, check);
+    fastestCopy = std::min(fastestCopy, memcpy);
     state.counters["check_ms"] = check * 1e3;
     state.counters["memcpy_ms"] = memcpy * 1e3;
     state.counters["x_memcpy"] = memcpy > 0 ? check / memcpy : 0.0;
@@ -94,6 +107,48 @@
 }
 BENCHMARK(BM_CheckLargestBattle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_x_memcpy=N out of the arguments; false when N is not a number above zero.
+bool TakeLimit(int& argc, char** argv) {
+    const char option[] = "--max_x_memcpy=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = QByteArray(argv[i] + length).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+bool WithinLimit() {
+    if (maxRatio <= 0)
+        return true;
+    // Not a number when nothing was measured: that does not pass either.
+    const double ratio = fastestCheck / fastestCopy;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "x_memcpy over all runs is %g, not within the limit %g\n", ratio,
+                 maxRatio);
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_x_memcpy needs a number above zero\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return WithinLimit() ? 0 : 1;
+}
